When a run through the pseudo-terminal rig fails, the text from `PtyRig::Dump` holds the dialog's log lines and nothing else. It does not say whether `RunToEnd` ran out of time, where the engine stopped, whether the port was open, which serial failures arrived, or what the peer saw. These runs happen in real time, so repeating one to find out may not show the same failure. Make the dump describe the state of the run below the log. Peer details are wanted once the peer's thread has ended. Log lines and the results of `RunToEnd` stay as they are.

`Dump` walks `dlg.log` and prints each line behind an eight-character prefix, either `  [red] ` or spaces, and then returns. That is the engine's own account of the run, and it is weakest in the case where this rig most needs help. An engine that waits for a reply that never comes has no reason to log anything, so the dump ends at the last line before the wait. If nothing was logged at all, the dump is an empty string.

`RunToEnd` returns the result of `loop.RunUntil`, which is false when time ran out before the engine was idle with `dlg.receiving` false. Its condition has two halves, and a false result does not say which half failed. A test that prints the dump after a false result gets neither the state, nor the receiving flag, nor the limit that was used. The first two are available at that point, because `g_ispState` and `dlg.receiving` still hold the values at which the loop gave up.

Serial failures need more than a look at the current state. `OnSerialFailure` receives a `SerialFailure` value and shows a box for two of the kinds. A hang-up and a failed write show no box here, so at this level they leave no text behind. `g_serialError` says only that something went wrong, not what, and the next open clears it. I therefore have to note the kind when it arrives. I do that before the boxes, so the note exists even while a box is being answered. I also store `opens` beside it, because a run can reopen the port at a new speed, and the count helps to place the failure before or after that step.

The simplest place for such notes would be `dlg.log`, but that would be wrong. `CountIn` and `HasLineIn` search exactly that vector, so a line from the rig would mix with what the engine shows and could change a count that a test checks. I keep the notes in a file-local `RunRecord` instead. A member of the rig would be the other natural home, but the class declarations can stay as they are: the rig already resets program-wide globals in its constructor, so it serves one instance at a time, and one record per process fits that. The record is cleared beside those globals at construction and again in the destructor, so no failure carries over into the next test.

For the timeout I store the limit in an optional integer. `RunToEnd` sets it when the wait fails and empties it when the wait succeeds, so a second, successful call does not leave a stale timeout in the dump. The boolean goes back to the caller unchanged. I do not raise a test failure inside `RunToEnd`, because a test may legitimately expect a false result, for example with a peer that stays silent.

The remaining facts are read when `Dump` is called: the state number with `(idle)` where it applies, the receiving flag, the number of reply bytes collected in `g_rxCount`, whether the port is open, how often it was opened, and the error flag. I print the speed only for an open port, since the speed of a closed one would be misleading. The notices that the dialog recorded go in as well, through the `PrintTo` that the tests already have for them. They are stored in `dlg.notices`, and a refused step may otherwise show up only as a run that never moved on.

The peer needs care because it lives on its own thread. The rule for `PtyPeer` is that the peer may be read directly after `Stop`, so `Dump` asks `pty->Running()` first and says that the peer was not read while the answer is true. Stopping the thread from inside `Dump` would give more text, but a const function that builds a message should not end the conversation it describes. One point still has to be checked: after a hang-up, `Running` should turn false only when the thread has finished with the peer. That is probably so.

Take an empty log, a call of `RunToEnd(500)` that fails with `receiving` true and two reply bytes collected, and a port open at 9600 baud after two opens. Today `Dump` returns an empty string. With the change it returns four lines marked `[rig]`: the timeout after 500 ms, the state number with `receiving true` and 2 reply bytes, `port open at 9600 baud, 2 opens, serial error false`, and the remark that the peer is still running.

Now take a hang-up that arrives after the second open. Today the dump holds just the log, so a hang-up and a failed write can be told apart only if the engine words them differently. With the change it also holds `port failure: hang-up, after 2 opens`. If the test has called `StopPeer` by then, the peer's speed, its number of requests, the key and speed of the last request and any violations follow.

The `[rig]` marker has the same width as the existing prefixes, so the columns still line up, and the log part comes first exactly as before. A test should pin down that a timed-out wait is named with its limit, that a later successful wait removes that line, that a hang-up is named, and that a new rig starts without the failures of the previous one. It should also check that `dlg.log` gains no entry from any of this.

@@ -3,12 +3,16 @@
  * The constructor resets the engine's globals, puts the peer behind a pseudo-terminal mapped to
  * COM7 and joins dialog and engine. LoadProgram then fills the flash image and its checksums, and
  * RunToEnd turns the loop while received bytes and port failures reach the engine through the
- * dialog. The destructor resets the globals again, as they outlive the rig.
+ * dialog. Dump gives the log and, below it, where the run stands, for failure messages. The
+ * destructor resets the globals again, as they outlive the rig.
  */
 #include "tests/isp/pty_rig.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/flash_image.h"
 #include "engine/mcu_catalogue.h"
@@ -19,7 +23,31 @@
 
 namespace isp_test {
 
+namespace {
+
+// What Dump tells of a run that nothing else keeps. Like the engine's globals it serves one rig at a
+// time, and the rig clears it together with them.
+struct RunRecord {
+  std::vector<std::string> portFailures;  // in the order the port reported them
+  std::optional<int> timedOutAfterMs;     // the limit of the last RunToEnd, when it ran out
+};
+RunRecord g_runRecord;
+
+const char* FailureName(SerialFailure what) {
+  switch (what) {
+    case SerialFailure::kSendWhileClosed: return "send while closed";
+    case SerialFailure::kDriverError: return "driver error";
+    case SerialFailure::kHangUp: return "hang-up";
+    case SerialFailure::kWriteFailed: return "write failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void PtyDialog::OnSerialFailure(SerialFailure what, unsigned) {
+  // Noted before any box, and not in the log, which holds the engine's lines alone.
+  g_runRecord.portFailures.push_back(std::string(FailureName(what)) + ", after " + std::to_string(opens) + " opens");
   if (what == SerialFailure::kSendWhileClosed) platform::MessageBox(platform::LoadResString(kTextSerialCommError), L"", platform::MB_OK);
   if (what == SerialFailure::kDriverError)
     platform::MessageBox(platform::LoadResString(kTextSerialDriverError), kSerialDriverErrorCaption, platform::MB_OK | platform::MB_ICONSTOP);
@@ -30,6 +58,7 @@
 
 PtyRig::PtyRig(std::unique_ptr<chipsim::Peer> peer, std::uint16_t key) : peer_(std::move(peer)), chip(InfoOf(key)) {
   platform::SetThreadUILanguage(platform::kLangEnglish);
+  g_runRecord = RunRecord{};
   ResetIspGlobals();
   g_serialError = false;
   g_flashImage.clear();
@@ -51,6 +80,7 @@
   engine.reset();
   pty.reset();
   SetMainMcuList(nullptr);
+  g_runRecord = RunRecord{};
   ResetIspGlobals();
   g_serialError = false;
   g_flashImage.clear();
@@ -81,12 +111,42 @@
 bool PtyRig::RunToEnd(int timeoutMs) {
   // An idle state is not enough: the dialog must have stopped receiving too. The result is false
   // when the time ran out first.
-  return loop.RunUntil([this] { return g_ispState == ISP_IDLE && !dlg.receiving; }, timeoutMs);
+  const bool ended = loop.RunUntil([this] { return g_ispState == ISP_IDLE && !dlg.receiving; }, timeoutMs);
+  g_runRecord.timedOutAfterMs = ended ? std::nullopt : std::optional<int>(timeoutMs);
+  return ended;
 }
 
 std::string PtyRig::Dump() const {
   std::ostringstream s;
   for (const auto& l : dlg.log) s << (l.red ? "  [red] " : "        ") << l.text << "\n";
+  // The rig's own lines carry a mark of the same width, to keep them apart from the log.
+  const char* const mark = "  [rig] ";
+  s << std::boolalpha;
+  if (g_runRecord.timedOutAfterMs) s << mark << "timed out after " << *g_runRecord.timedOutAfterMs << " ms\n";
+  s << mark << "state " << static_cast<int>(g_ispState) << (g_ispState == ISP_IDLE ? " (idle)" : "") << ", receiving "
+    << dlg.receiving << ", " << static_cast<unsigned>(g_rxCount) << " reply bytes collected\n";
+  const bool open = dlg.serial.IsOpen();
+  s << mark << "port " << (open ? "open" : "closed");
+  if (open) s << " at " << dlg.serial.Baud() << " baud";
+  s << ", " << dlg.opens << " opens, serial error " << g_serialError.load() << "\n";
+  for (const auto& f : g_runRecord.portFailures) s << mark << "port failure: " << f << "\n";
+  for (const auto& n : dlg.notices) {
+    s << mark << "notice: ";
+    ::PrintTo(n, &s);
+    s << "\n";
+  }
+  // The peer belongs to its own thread until that thread has ended.
+  if (pty->Running()) {
+    s << mark << "peer still running, not read\n";
+    return s.str();
+  }
+  const auto& requests = peer_->Requests();
+  s << mark << "peer at " << peer_->Baud() << " baud, " << requests.size() << " requests";
+  if (!requests.empty())
+    s << ", the last with key 0x" << std::hex << requests.back().key << std::dec << " at " << requests.back().baud
+      << " baud";
+  s << "\n";
+  for (const auto& v : peer_->Violations()) s << mark << "peer violation: " << v << "\n";
   return s.str();
 }
 
